The character actor tests do not cover two cases that decide which animator a character drives. One is an animator assigned before the character is first activated, which should be kept even when the character's own object has one. The other is a copied character, which should play on the copy's animator and leave the source character alone. A mistake in either would animate the wrong character, so tests should pin both down.

CharacterScript documents that it takes the animator of its own object at first activation only when none has been assigned, and its visitRefs passes charAnimator to the visitor so that a copied tree refers to its own parts. The tests around these two places use StartTalking and StopTalking but neither setAnimator nor cloneTree. If onCreate always took the object's own animator, or if visitRefs missed charAnimator, nothing here would fail.

The assigned case depends on timing. Adding a component to an object that is already active in the scene runs onCreate at once, so calling setAnimator afterwards would only show that the setter overwrites a value. I therefore deactivate the second object first, add its Animator and CharacterScript, assign a.anim, and only then activate it. The object needs an Animator of its own, because without one there would be nothing for onCreate to take by mistake. With correct code actor.animator() is a.anim, and StartTalking("SAD") puts a.anim in "SAD" with "isTalking" true. If onCreate ignored the assignment, animator() would be &own and the first check would fail.

For the copy, I put the source animator in "IDDLEHAPPY" with "isTalking" false, copy the tree, and add the copy under a new root so that it is active in the scene when it is told to talk. After StartTalking("SAD") on the copy, its animator must be in "SAD" while the source stays in "IDDLEHAPPY" with the flag still false. With a reference left pointing at the source, copyActor->animator() would be a.anim, and the source would change to "SAD" instead. Activation would not hide this, since the reference would not be empty and onCreate would have no reason to replace it.

I considered comparing only the pointers, which would be shorter. Checking the state and the flag as well shows that the calls really reach the chosen animator, and in the copy test it also shows that the source is untouched. I also considered giving the Actor fixture an option for where the animator lives, but that would complicate its setup for a single test. The animator it already provides can serve as the assigned one, so the fixture can stay as it is.

A few details keep the checks honest. I set own's flag to false explicitly instead of relying on what an unset parameter reads as. The copy test asserts that both components exist before using them, so a failed copy is reported as a failure and does not crash the run. I do not check which state the copy is in before it talks, because whether a copied animator keeps its state through activation is a separate question. No frames run in either test, so no fade or clip advance can influence the result.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(a.anim->getBool("isTalking"));
     EXPECT_EQ(a.anim->currentStateName(), "SAD");
     EXPECT_FALSE(a.anim->isInTransition());
+}
+
+// The second object has an animator of its own, which the script would take if none were assigned.
+// It is inactive while it is set up, because onCreate runs at the first activation and the
+// assignment has to come before that.
+TEST(CharacterActor, AnAssignedAnimatorIsKeptAtActivation) {
+    Actor a;
+    SceneObject& other = a.app->scene().createRoot("Sister");
+    other.setActive(false);
+    Animator& own = other.add<Animator>();
+    own.setBool("isTalking", false);
+    CharacterScript& actor = other.add<CharacterScript>();
+    actor.setAnimator(a.anim);
+    other.setActive(true);
+    EXPECT_EQ(actor.animator(), a.anim);
+    actor.StartTalking("SAD");
+    EXPECT_EQ(a.anim->currentStateName(), "SAD");
+    EXPECT_TRUE(a.anim->getBool("isTalking"));
+    EXPECT_FALSE(own.getBool("isTalking"));
 }
 
 // The state the animator is in decides, not the argument; the four talking states fade
@@ -131,6 +150,23 @@
     actor.StopTalking("HAPPY");
 }
 
+// A copied character talks with the copy's animator; the one it was copied from keeps its pose.
+TEST(CharacterActor, ACopiedCharacterPlaysItsOwnAnimator) {
+    Actor a;
+    a.anim->play("IDDLEHAPPY");
+    a.anim->setBool("isTalking", false);
+    SceneObject& copy = a.app->scene().createRoot("Copies").addChild(a.object->cloneTree());
+    auto* copyAnim = copy.get<Animator>();
+    auto* copyActor = copy.get<CharacterScript>();
+    ASSERT_NE(copyAnim, nullptr);
+    ASSERT_NE(copyActor, nullptr);
+    EXPECT_EQ(copyActor->animator(), copyAnim);
+    copyActor->StartTalking("SAD");
+    EXPECT_EQ(copyAnim->currentStateName(), "SAD");
+    EXPECT_EQ(a.anim->currentStateName(), "IDDLEHAPPY");
+    EXPECT_FALSE(a.anim->getBool("isTalking"));
+}
+
 TEST(CharacterActor, NewClothesGoOnBodyAndArm) {
     auto app = makeTestApp();
     SceneObject& duza = app->scene().createRoot("Duza");
